The send key is a user setting: either Enter or Ctrl+Enter sends the message. In a chat window, the only way to see which one is active is to open the dropdown beside the send button and look for the tick. A user who guesses wrong may send a half-written message, or press a key that does not send.

The send button and its dropdown should name the active send key in their tooltips, in the same words as the menu. The tooltips should follow a choice made in that menu, and be current again whenever the window becomes active.

Today the active send key shows up in one place here. `slotShowKeySendMenu` runs when the menu is about to open and ticks one of two entries, `actEnterSend` or `actCtrlEnterSend`. Until then nothing in `initSendControls` tells the user which key is active: it makes the two actions, connects them and gives the menu to `btnSendMsgDropdown`. The information exists, but it takes a click to reach, and a user has little reason to open a menu just to check a setting.

A tooltip is the natural place for it. It takes no space in the window, and `toggleSidePanel` probably shows that this code base already uses tooltips to explain a button. I put the same text on `btnSendMsg` and `btnSendMsgDropdown`, because the two sit together and a user may hover over either before deciding what to press. A permanent label or a placeholder in the input box would also work, but it would change how every chat window looks for something most users check once.

The rule for reading the setting has to be the same in both places. `slotShowKeySendMenu` treats a `sendKey()` of 1 as Enter, and any other value, or a null `currentUser`, as Ctrl+Enter. If I wrote that condition a second time for the tooltip, the tick and the tooltip could drift apart later. So I move it into `enterSends`, and the menu slot asks that function. The ticks come out exactly as before, since the expression itself is unchanged.

The wording gets the same treatment. The two menu texts are literals inside `initSendControls` at present. They become `kEnterSendText` and `kCtrlEnterSendText`, used by the menu entries and by the tooltip, so what the user reads on the button is what they will find ticked in the menu. The texts stay as they are, character for character.

The harder question is when the tooltip goes stale. The setting belongs to the user and not to the window, so setting the text once in `initSendControls` is not enough. A choice in this window's own menu goes through `slotSetKey_Enter` or `slotSetKey_CtrlEnter`, and both now refresh the tooltips after calling `setSendKey`. I read the value back through `enterSends` instead of assuming the one just passed, so with no current user the tooltip still agrees with the tick.

A choice made in another chat window, or in some settings window, does not pass through these slots. For that I use the `WindowActivate` branch in `eventFilter`, which already gives the input box the focus. Qt by default shows tooltips only for widgets in the active window, so refreshing on activation happens before the user can normally hover and read an old text. The activation branch no longer depends on `inputEdit` as a whole; only the focus call does, because a window without an input box can still have a send button.

I considered two other ways of keeping it current. One is to walk the window registry after each change and update all open windows. That still misses a change made outside the chat windows, so the activation refresh would be needed anyway, and with it the walk adds little. The other is to filter `QEvent::ToolTip` on the buttons and fill in the text at the last moment. That is always current, but `toolTip()` would stay empty until someone hovers, which makes it harder to check and leaves nothing for accessibility tools to read in the meantime.

Take a user whose `sendKey()` is 1. Under the present lines, `initSendControls` leaves both buttons without any word about the key, and only opening the menu ticks "按Enter键发送消息". Under the new lines both buttons carry the tooltip "按Enter键发送消息" as soon as `initSendControls` returns. If the user then picks the other entry, `slotSetKey_CtrlEnter` stores 0 and both tooltips read "按Ctrl+Enter键发送消息" straight away, without the menu being opened again.

Now take two windows open side by side, both with the setting at 1, and the user switches to Ctrl+Enter in the first. The second window keeps the Enter text while it is in the background. When the user clicks into it, `WindowActivate` arrives, `enterSends` returns false and its tooltips change to the Ctrl+Enter text. That brief difference in an inactive window is acceptable to me, because the menu follows the same approach of reading the setting when it is needed.

The helper is a free function in the unnamed namespace, so the class declaration stays as it is. It looks the buttons up as `QWidget`, since a tooltip needs nothing more specific, and it skips a name that a form does not have, in line with the existing test on `dropdown`. If a form already gives either button a tooltip of its own, that text is replaced by the send-key text, so the forms are worth a quick check for one.

Nothing about sending changes. The setting is written by the same two calls with the same values, and how the input box reacts to a key is decided elsewhere, probably in the input box's own key handling. The event filter still passes the event to `BaseWindow::eventFilter` and returns its answer.

A test should set `sendKey` to 1 and to 0 before building a window, and compare the `toolTip()` of both buttons with the text of the matching menu action. It should call each of the two slots and check that the tooltips follow. It should also change the setting directly on `currentUser`, send the window a `WindowActivate` event and expect the new text. A last case with `currentUser` null should give the Ctrl+Enter text, matching the tick that `slotShowKeySendMenu` sets.

@@ -54,6 +54,28 @@
 // connected; setting it later does not rewire windows already listening.
 IMEventHandler* eventSource = nullptr;
 WndRegistry<BaseChatWnd>* chatRegistry = nullptr;
+
+// The words for each send key, the same in the send-key menu and in the send button's tooltip.
+constexpr const char* kEnterSendText = "按Enter键发送消息";
+constexpr const char* kCtrlEnterSendText = "按Ctrl+Enter键发送消息";
+
+// A setting of 1 means Enter sends; with any other value, or no current user, Ctrl+Enter does.
+bool enterSends()
+{
+    return currentUser && currentUser->sendKey() == 1;
+}
+
+// Names the active send key in the tooltips of the send button and of the dropdown beside it, so
+// the user need not open the menu to learn it. The setting is the user's and not the window's, so
+// this is called again whenever it may have changed. A button the form does not have is skipped.
+void showSendKeyOn(const QWidget& wnd)
+{
+    const QString text = enterSends() ? kEnterSendText : kCtrlEnterSendText;
+    for (const char* name : {"btnSendMsg", "btnSendMsgDropdown"}) {
+        if (auto* button = wnd.findChild<QWidget*>(name))
+            button->setToolTip(text);
+    }
+}
 }  // namespace
 
 BaseChatWnd::BaseChatWnd(QWidget* parent) : BaseWindow(parent), engine(chatEngine())
@@ -333,8 +355,8 @@
     btnTitle = findChild<QPushButton*>("btnTitle");
     auto* dropdown = findChild<QPushButton*>("btnSendMsgDropdown");
     auto* menu = new Menu(this);
-    actEnterSend = menu->addAction("按Enter键发送消息");
-    actCtrlEnterSend = menu->addAction("按Ctrl+Enter键发送消息");
+    actEnterSend = menu->addAction(kEnterSendText);
+    actCtrlEnterSend = menu->addAction(kCtrlEnterSendText);
     actEnterSend->setCheckable(true);
     actCtrlEnterSend->setCheckable(true);
     // The ticks are set each time the menu opens, from the user's setting, so a choice made in
@@ -344,6 +366,9 @@
     connect(actCtrlEnterSend, &QAction::triggered, this, &BaseChatWnd::slotSetKey_CtrlEnter);
     if (dropdown)
         dropdown->setMenu(menu);
+    // The tooltips are right from the start; the two slots above and the window's activation keep
+    // them so.
+    showSendKeyOn(*this);
 }
 
 // Needs the child widgets in place with their object names set: Qt pairs slots such as
@@ -574,9 +599,8 @@
 
 void BaseChatWnd::slotShowKeySendMenu()
 {
-    // A setting of 1 means Enter sends; any other value, or no current user, ticks Ctrl+Enter, so
-    // exactly one entry is ticked.
-    const bool enter = currentUser && currentUser->sendKey() == 1;
+    // Exactly one entry is ticked, by the same rule that words the send button's tooltip.
+    const bool enter = enterSends();
     actEnterSend->setChecked(enter);
     actCtrlEnterSend->setChecked(!enter);
 }
@@ -585,12 +609,14 @@
 {
     if (currentUser)
         currentUser->setSendKey(1);
+    showSendKeyOn(*this);
 }
 
 void BaseChatWnd::slotSetKey_CtrlEnter()
 {
     if (currentUser)
         currentUser->setSendKey(0);
+    showSendKeyOn(*this);
 }
 
 void BaseChatWnd::showSendError()
@@ -832,7 +858,12 @@
 {
     // Typing can start as soon as the window becomes active. The event is not swallowed; the base
     // class still gets it and decides the result.
-    if (watched == this && event->type() == QEvent::WindowActivate && inputEdit)
-        inputEdit->setFocus();
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        // The send key may have been changed in another window meanwhile. Tooltips normally show
+        // only in the active window, so this is early enough for the user to read the right one.
+        showSendKeyOn(*this);
+        if (inputEdit)
+            inputEdit->setFocus();
+    }
     return BaseWindow::eventFilter(watched, event);
 }
